The tree scan tests pin down what a whole walk lists, but no test covers three things TreeScan::Walk also promises. Names left out by exclusion patterns must be neither listed nor walked, and this holds for roots too. A walk of the roots alone must list the given paths and nothing below them. The entering callback must hear of each folder before its contents are read, and must not hear of links. Please cover these promises, because a regression in any of them would go unnoticed here. Existing checks must stay, and the walk itself must not change.

The `Walk` helper in these tests takes a list of roots and nothing else. It calls `TreeScan::Walk` with a stop flag that stays false and a progress lambda that ignores its counts, so every later parameter keeps its default. Its own comment says that a test which needs a name decoding has to call `TreeScan::Walk` itself.

`TreeScan::Walk` takes more than that. After the progress callback come a `NameDecoding`, a `NameExclusions`, a `Depth` and an `Entering` callback, and the header states what each one does. A name that is excluded is neither listed nor, for a folder, walked, and a root of such a name is left out too. `Depth::RootsOnly` looks at the handed-in paths alone. The callback gets each folder's path just before the walk reads what that folder holds.

None of the last three parameters is reachable through the helper. The mojibake test calls `TreeScan::Walk` directly, but it stops after the decoding argument. So if the walk began to descend into an excluded folder, or called the callback after reading instead of before, nothing in these places would fail. That is the gap I want to close.

The first decision is how the tests reach these parameters. I could write the full call in each new test, as the mojibake test does today. The parameters are positional, however, so a test that only wants the callback would have to spell out the decoding, the exclusions and the depth first. Several such calls would hide the one argument that matters in each of them.

I prefer a small `WalkOptions` struct with a default for each member, passed as a second parameter that itself defaults to `{}`. Existing calls such as `Walk({dir / u"root"})` then keep compiling and get the same walk, because the defaults are the ones `TreeScan::Walk` has. The headers already default their comparison operators, which needs C++20, so designated initializers are available and a test can name just the option it uses. The patterns are kept as plain strings, and the helper turns them into a `NameExclusions`.

The mojibake test can then go through the helper with `{.decoding = {.fixMojibake = true}}`, and its own stop flag goes away. The arguments that reach `TreeScan::Walk` are equivalent, so its expectations stay as they are. The helper's comment has to change with it, since a decoding is no longer a reason to bypass the helper. Only a stop flag that gets set, or interest in the counts, still is.

For exclusions I want a tree where the excluded names would certainly be listed otherwise. It has a decomposed `.txt` and a decomposed `.tmp` directly in `root`, the same pair in `root/album`, and one decomposed `.txt` inside `root/@eaDir`. A plain walk lists those five files and the root, which makes six entries; `album` and `@eaDir` are plain names and are not listed. With the patterns `@eaDir` and `*.tmp`, three remain: the two `.txt` files outside `@eaDir`, and `root`. Asserting the six first proves that the patterns are what removes the other three.

An empty contribution from `@eaDir` does not quite prove that the folder was skipped, since a walk could read it and discard what it found. The entering callback settles that: only `root` and `root/album` may be reported. On a network share this difference matters, because reading such a folder costs time even when nothing in it is listed.

`NameExclusions` also promises that a pattern matches either spelling of a name and that case counts. With the composed name plus `.txt` and `*.TMP` as patterns, all three decomposed `.txt` files on that tree disappear, including the one in `@eaDir`, and both `.tmp` files stay. The expected list is therefore `root` and the two `.tmp` files. A separate case hands in `@eaDir` as a root beside `root`, and only `root` and its one file should come back.

For `RootsOnly` I hand in the decomposed folder from `MakeTree` and a folder called `plain` that holds a decomposed file. Both roots must be listed, although `plain` has nothing to change, and nothing below either may appear. Checking `IsDifferent` on each entry also shows that the roots are still judged by their own names: true for the decomposed one, false for `plain`.

For the callback, the folders of `MakeTree` are the decomposed root, `nfc` and `sub` inside it, and one more decomposed folder inside `sub`. Each must be reported once, and a folder must come before those inside it. I must not fix the order of `nfc` and `sub`, because that depends on how the system lists them. So I compare a sorted copy for completeness and use positions for the order. The exclusion cases over the mixed tree and the `RootsOnly` case sort for the same reason, where sibling order or root order is not their subject.

Order among folders still does not show that the callback precedes the reading of its own folder. The direct check is to create a file from within the callback. `root` starts empty, the callback puts a decomposed name into it, and the walk must list `root/` plus that name, then `root`. If the call came after the read, the list would be just `root`. This is the property a watch relies on: whatever arrives after it is placed is seen by the watch, and whatever was there before is seen by the walk.

The links test gains from the callback as well. Its list already shows that nothing from `outside` appears, and the loop link points back at `root`. Recording the entered folders and expecting exactly `root` states directly that neither link was entered. The callback that records relative paths belongs on the fixture, next to `Prefix`, because it needs the same cut and several tests share it.

I leave some things unasserted on purpose. The header does not say whether an excluded name counts towards `examined`, nor whether an excluded root produces a log line, so a test on either would pin an accident. `std::sort` needs `<algorithm>`, so I include it explicitly. The exact form of the callback's paths, parent plus separator plus name, is my reading of "each folder's path"; the run of the tests still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -38,13 +39,29 @@
     return sources;
 }
 
-// Walks with a stop flag that stays false and a progress callback that ignores its counts. It
-// passes no name decoding, so mojibake is not repaired here; a test that needs either calls
-// TreeScan::Walk itself.
-ScanResult Walk(const std::vector<std::u16string> &roots)
+// For lists whose order is the system's listing order, which no test may rely on.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a test may ask of a walk besides its roots. The defaults are those of TreeScan::Walk: whole
+// trees, no mojibake repaired, no name left out and nobody told of the folders entered.
+struct WalkOptions {
+    NameDecoding decoding = {};
+    std::vector<std::u16string> excluded = {}; // shell patterns, see NameExclusions
+    TreeScan::Depth depth = TreeScan::Depth::Whole;
+    TreeScan::Entering entering = {};
+};
+
+// Walks with a stop flag that stays false and a progress callback that ignores its counts; a test
+// that needs either calls TreeScan::Walk itself.
+ScanResult Walk(const std::vector<std::u16string> &roots, const WalkOptions &options = {})
 {
     const std::atomic<bool> stop{false};
-    return TreeScan::Walk(roots, stop, [](std::int64_t, std::int64_t) {});
+    return TreeScan::Walk(roots, stop, [](std::int64_t, std::int64_t) {}, options.decoding,
+                          NameExclusions(options.excluded), options.depth, options.entering);
 }
 
 class TreeScanTest : public ::testing::Test {
@@ -61,6 +78,25 @@
     // One more than the folder's length, for the separator: with a folder of 6 characters such as
     // /tmp/x, cutting 7 from /tmp/x/root/a leaves root/a.
     std::size_t Prefix() const { return dir.Path().size() + 1; }
+
+    // Names to rename among some that a user would leave out: five decomposed files in all.
+    //   root/D.txt  root/D.tmp  root/album/D.txt  root/album/D.tmp  root/@eaDir/D.txt
+    void MakeTreeWithLeftovers()
+    {
+        for (const std::u16string folder : {u"root/", u"root/album/"}) {
+            dir.MakeFile(folder + kDecomposed + u".txt", "text");
+            dir.MakeFile(folder + kDecomposed + u".tmp", "leftover");
+        }
+        dir.MakeFile(u"root/@eaDir/" + kDecomposed + u".txt", "index");
+    }
+    // Notes each folder a walk enters, relative to the test folder and in the walk's order.
+    // `entered` must outlive the walk.
+    TreeScan::Entering NoteInto(std::vector<std::u16string> &entered) const
+    {
+        return [&entered, prefix = Prefix()](const std::u16string &folder) {
+            entered.push_back(folder.substr(prefix));
+        };
+    }
 
     TempDir dir;
 };
@@ -119,6 +155,45 @@
     EXPECT_EQ(ReadFile(dir / (kComposed + u"/a.txt")), "a");
 }
 
+TEST_F(TreeScanTest, AnExcludedNameIsNeitherListedNorWalked)
+{
+    MakeTreeWithLeftovers();
+    // Without patterns all five files and the root are listed, so what is missing below is missing
+    // because of the patterns.
+    EXPECT_EQ(Walk({dir / u"root"}).entries.size(), 6U);
+
+    std::vector<std::u16string> entered;
+    const ScanResult result =
+        Walk({dir / u"root"}, {.excluded = {u"@eaDir", u"*.tmp"}, .entering = NoteInto(entered)});
+    EXPECT_EQ(Sorted(Sources(result, Prefix())),
+              (std::vector<std::u16string>{u"root", u"root/album/" + kDecomposed + u".txt",
+                                           u"root/" + kDecomposed + u".txt"}));
+    // The excluded folder is not even read, rather than read and then dropped from the list.
+    EXPECT_EQ(Sorted(entered), (std::vector<std::u16string>{u"root", u"root/album"}));
+}
+
+TEST_F(TreeScanTest, AnExclusionMatchesEitherSpellingButNotAnotherCase)
+{
+    MakeTreeWithLeftovers();
+    // The first pattern is NFC while the names on disk are decomposed; the second differs from
+    // them in case alone.
+    const ScanResult result = Walk({dir / u"root"}, {.excluded = {kComposed + u".txt", u"*.TMP"}});
+    EXPECT_EQ(Sorted(Sources(result, Prefix())),
+              (std::vector<std::u16string>{u"root", u"root/album/" + kDecomposed + u".tmp",
+                                           u"root/" + kDecomposed + u".tmp"}));
+}
+
+TEST_F(TreeScanTest, ARootOfAnExcludedNameIsLeftOut)
+{
+    dir.MakeFile(u"root/" + kDecomposed, "kept");
+    dir.MakeFile(u"@eaDir/" + kDecomposed, "index");
+    std::vector<std::u16string> entered;
+    const ScanResult result =
+        Walk({dir / u"root", dir / u"@eaDir"}, {.excluded = {u"@eaDir"}, .entering = NoteInto(entered)});
+    EXPECT_EQ(Sources(result, Prefix()), (std::vector<std::u16string>{u"root/" + kDecomposed, u"root"}));
+    EXPECT_EQ(entered, std::vector<std::u16string>{u"root"});
+}
+
 // A link is an entry of its own, renamed as itself; what it points to is
 // not walked through it.
 TEST_F(TreeScanTest, LinksAreListedNeverFollowed)
@@ -129,7 +204,10 @@
     // Points back at its own parent, so a walk that followed links would come round to the root
     // again.
     dir.MakeSymlink(u"root/loop", dir / u"root");
-    const ScanResult result = Walk({dir / u"root"});
+    std::vector<std::u16string> entered;
+    const ScanResult result = Walk({dir / u"root"}, {.entering = NoteInto(entered)});
+    // Both links point to folders, yet neither is entered as one.
+    EXPECT_EQ(entered, std::vector<std::u16string>{u"root"});
     // The root is listed although its own name is plain, while the loop link, just as plain, is
     // only counted. Nothing from the outside folder appears.
     EXPECT_EQ(Sources(result, Prefix()), (std::vector<std::u16string>{u"root/" + kDecomposed, u"root"}));
@@ -185,6 +263,20 @@
     EXPECT_EQ(result.errorLines[0].message, platform::MessageId::InvalidFileNameChars);
 }
 
+TEST_F(TreeScanTest, RootsAloneAreListedWithNothingBelowThem)
+{
+    MakeTree();
+    dir.MakeFile(u"plain/" + kDecomposed, "below");
+    const ScanResult result =
+        Walk({dir / kDecomposed, dir / u"plain"}, {.depth = TreeScan::Depth::RootsOnly});
+    // Both folders hold decomposed names, which a whole walk would list.
+    EXPECT_EQ(Sorted(Sources(result, Prefix())), (std::vector<std::u16string>{u"plain", kDecomposed}));
+    EXPECT_TRUE(result.errorLines.empty());
+    // Each root is still judged by its own name.
+    for (const auto &entry : result.entries)
+        EXPECT_EQ(entry->IsDifferent(), entry->SourceName() == dir / kDecomposed);
+}
+
 // With mojibake to be repaired, a walk lists the names it would repair,
 // though they are NFC already (UTF-8 shown as CP1252, "cafÃ©"); without,
 // it leaves them out.
@@ -195,10 +287,7 @@
     const std::u16string shown = u"caf\u00C3\u00A9.txt";
     dir.MakeFile(u"root/" + shown, "m");
     dir.MakeFile(u"root/plain.txt", "p");
-    const std::atomic<bool> stop{false};
-    NameDecoding repair;
-    repair.fixMojibake = true;
-    const ScanResult repaired = TreeScan::Walk({dir / u"root"}, stop, [](std::int64_t, std::int64_t) {}, repair);
+    const ScanResult repaired = Walk({dir / u"root"}, {.decoding = {.fixMojibake = true}});
     EXPECT_EQ(Sources(repaired, Prefix()), (std::vector<std::u16string>{u"root/" + shown, u"root"}));
     // Ends the test here if nothing was listed, since front() on an empty vector is undefined.
     ASSERT_FALSE(repaired.entries.empty());
@@ -208,6 +297,32 @@
     // The same tree without repair: both file names are NFC, so the root alone remains.
     const ScanResult plain = Walk({dir / u"root"});
     EXPECT_EQ(Sources(plain, Prefix()), std::vector<std::u16string>{u"root"});
+}
+
+TEST_F(TreeScanTest, EachFolderIsEnteredOnceAndBeforeThoseInsideIt)
+{
+    MakeTree();
+    std::vector<std::u16string> entered;
+    Walk({dir / kDecomposed}, {.entering = NoteInto(entered)});
+    const std::u16string sub = kDecomposed + u"/sub";
+    const std::u16string deep = sub + u"/" + kDecomposed;
+    EXPECT_EQ(Sorted(entered), (std::vector<std::u16string>{kDecomposed, kDecomposed + u"/nfc", sub, deep}));
+    // Where nfc comes among the others is up to the system's listing order.
+    const auto at = [&](const std::u16string &relative) {
+        return std::find(entered.begin(), entered.end(), relative) - entered.begin();
+    };
+    EXPECT_EQ(at(kDecomposed), 0);
+    EXPECT_LT(at(sub), at(deep));
+}
+
+// A watch placed on a folder as the walk enters it must leave no gap: what
+// is there by then is the walk's to see.
+TEST_F(TreeScanTest, WhatArrivesAsAFolderIsEnteredIsStillListed)
+{
+    dir.MakeDir(u"root");
+    const auto arrive = [this](const std::u16string &) { dir.MakeFile(u"root/" + kDecomposed, "late"); };
+    const ScanResult result = Walk({dir / u"root"}, {.entering = arrive});
+    EXPECT_EQ(Sources(result, Prefix()), (std::vector<std::u16string>{u"root/" + kDecomposed, u"root"}));
 }
 
 TEST_F(TreeScanTest, StoppedWalkListsNothing)
